The merge tests compare the merged rows and keptForFile, but they never look at lackedByTheirs, so a merge that reports the wrong nodes there would still pass. Several rules are also tried with the change on one side only: a move or a rename made here alone has no case, nor has a removal here of a node whose file still exists. Please have the tests check lackedByTheirs, cover those opposite sides, and confirm that a node with an existing note file is not lost and that it goes once its file does. A mistake here costs users notes from their tree.

TreeMergeResult has three members: rows, lackedByTheirs and keptForFile. The table test compares rows with c.merged through outlineOf and joins keptForFile into a string that it compares with c.keptForFile. After that it checks only that the depths form a tree. The wide-tree test reads rows alone. So lackedByTheirs could be empty, or could hold every name in the notebook, and nothing here would fail.

That list matters to the program. The header says that it holds the file names of nodes that ours has and theirs lacks, because when such a file goes later the other tree had good reason to lack the node. A wrong name there could probably lead to a node being treated as removed elsewhere when it was not. A missing name would leave a stale node behind.

The second weakness is in the table. The header states its rules for either side, yet the rows around the rename and removal cases often try one direction only. AMoveThereAndARenameHereBothHold has no counterpart with the move here and the rename there. AParentRemovedThereKeepsAChildAddedHere has none with the removal here. Code that merges two sides can easily have separate branches for ours and theirs, so a slip in one branch would escape a test of the other.

For lackedByTheirs I consider a new column in MergeCase with the expected names. That would change each existing row, and it would also force a decision that the header leaves slightly open. Take base "A B C", ours "A B C" and theirs "A C" with no files. B is in ours, theirs lacks it, and the merge drops it. Read literally, the comment puts B in the list, but a node that is gone from the result has no later file removal to wait for, so an implementation might reasonably skip it.

I therefore derive the check from the inputs of each case and leave that one point free. Every name in lackedByTheirs must be in ours and must not be in theirs. Conversely, every node of ours that theirs lacks and that stays in the merged tree must be in the list. Both statements follow from the header under either reading, and together they leave no freedom for the nodes that survive. I compare through a set, because the header promises no order.

The same spot is right for the header's strongest promise, that a node is never dropped while its note file exists. For each file name known to base, ours or theirs, the merged tree must hold it if it is among the existing files. I also require that each merged name comes from one of the three inputs, and that each name in keptForFile has an existing file. The last point follows from the definition of keptForFile, which covers nodes that stay only because their file exists.

These checks need the set of file names in a list of rows, so a small helper, fileNamesOf, earns its place. It also makes the stream parsing of c.files redundant. That field holds blank-separated names, which is a flat outline, so fileNamesOf(outline(c.files)) gives the same set. For "A B" the present loop inserts "A.txt" and "B.txt", and the outline route yields the same two names. An empty string gives an empty set both ways. The sstream include then has no use here, and string takes its place because the helper names std::string directly.

As for the new rows, I take only those whose result follows from a written rule. With base "A(B) C", ours "A C(B)" and theirs "A(B=Bee) C", the move is made here alone and the rename there alone, so the result is "A C(B=Bee)". Simpler rows cover a move here and a rename here with theirs unchanged. For removals, a node removed there but renamed here stays, a node removed here but moved there stays, and a parent removed here stays for a child added there.

Three more rows concern files and branches. Base "A B", ours "A", theirs "A B" with the file of B present must give "A B" and report "B.txt". Base and ours "A B(C)" against theirs "A", with only the file of C present, must give "A B(C)" and report only "C.txt": B stays as the parent of a kept node, not for a file of its own. Finally, a whole branch removed there, with no files left, goes completely, so "A(B(C)) D" against "D" gives "D".

I leave out a row for a sibling reorder made here alone. The header speaks of a node's place without saying how sibling order is settled between the sides, and I would be guessing at the exact sequence if I wrote one down. The rows I add avoid ambiguous positions for the same reason: the node in question is either an only child or the last sibling.

The table runs one merge per row, so it cannot show what the header gives as the purpose of keptForFile, namely that the node can go once the file does. A separate test does this with base "A B", ours "A(N) B" and theirs "A". While "B.txt" exists, the merge gives "A(N) B", keptForFile is "B.txt", and lackedByTheirs holds "B.txt" and "N.txt". After "B.txt" is erased from the set, the same merge gives "A(N)" with nothing in keptForFile.

N sits under A in that test on purpose. If it followed B as a sibling, its position after B is dropped would depend on how additions are anchored, which is not what this test is about. N has no file either, which shows that an addition here stays without one. In the second merge I only require that "N.txt" is still reported as lacked, since B is the dropped node whose reporting I leave open.

The wide-tree test gains little run time from looking at the other two lists, because it already does the merge. There ours adds "Mine" to the 100,000 siblings that theirs reversed, so lackedByTheirs must be exactly "Mine.txt" and keptForFile must be empty. This would catch an implementation that confuses a reordered node with a missing one, at a size where such a list would be very wrong. With a single expected name, the vector can be compared directly.

The existing expectations stay as they are, and each existing row gains the derived checks. In ARemovedNodeWhoseFileIsStillThereStays, for example, B is in ours, is missing from theirs and stays, so it must appear in lackedByTheirs as well as in keptForFile. Each loop over names streams the file name, so a failure says which node is wrong. What still has to be confirmed is that the implementation follows its header on all these points, and running the suite will show that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +58,16 @@
     return out;
 }
 
+// The file names of the rows. A list of blank-separated names is an outline
+// too, so this also gives the files that a case says exist.
+std::set<std::string> fileNamesOf(const std::vector<TreeRow>& rows)
+{
+    std::set<std::string> names;
+    for (const TreeRow& r : rows)
+        names.insert(r.fileName);
+    return names;
+}
+
 struct MergeCase {
     const char* name;
     const char* base;
@@ -79,11 +89,22 @@
     {"AReorderOnOneSideIsFollowed", "A B C D", "A B C D", "D A B C", "", "D A B C", ""},
     {"ARenameOnOneSideIsFollowed", "A B", "A B", "A B=Bee", "", "A B=Bee", ""},
     {"AMoveThereAndARenameHereBothHold", "A(B) C", "A(B=Bee) C", "A C(B)", "", "A C(B=Bee)", ""},
+    // The same with the sides exchanged.
+    {"AMoveHereIsFollowed", "A(B) C", "A C(B)", "A(B) C", "", "A C(B)", ""},
+    {"ARenameHereIsFollowed", "A B", "A B=Bee", "A B", "", "A B=Bee", ""},
+    {"AMoveHereAndARenameThereBothHold", "A(B) C", "A C(B)", "A(B=Bee) C", "", "A C(B=Bee)", ""},
     {"WhenBothMovedOneNodeOursWins", "A(B) C D", "A C(B) D", "A C D(B)", "", "A C(B) D", ""},
     {"WhenBothRenamedOneNodeOursWins", "A B", "A B=Ours", "A B=Theirs", "", "A B=Ours", ""},
     {"ANodeRemovedThereButMovedHereStays", "A(B) C", "A C(B)", "A C", "", "A C(B)", ""},
     {"ANodeRemovedHereButRenamedThereStays", "A B", "A", "A B=Bee", "", "A B=Bee", ""},
     {"AParentRemovedThereKeepsAChildAddedHere", "A B", "A B(N)", "A", "", "A B(N)", ""},
+    {"ANodeRemovedThereButRenamedHereStays", "A B", "A B=Bee", "A", "", "A B=Bee", ""},
+    {"ANodeRemovedHereButMovedThereStays", "A(B) C", "A C", "A C(B)", "", "A C(B)", ""},
+    {"AParentRemovedHereKeepsAChildAddedThere", "A B", "A", "A B(N)", "", "A B(N)", ""},
+    {"ANodeRemovedHereWhoseFileIsStillThereStays", "A B", "A", "A B", "B", "A B", "B.txt"},
+    // Only C has a file: B stays as its parent and is not reported.
+    {"AParentOfANodeKeptForItsFileStays", "A B(C)", "A B(C)", "A", "C", "A B(C)", "C.txt"},
+    {"ABranchRemovedThereGoesWhole", "A(B(C)) D", "A(B(C)) D", "D", "", "D", ""},
     {"TwoMovesThatWouldMakeALoopFollowOurs", "A B", "A(B)", "B(A)", "", "A(B)", ""},
     {"WithoutACommonPastBothTreesAreJoined", "", "A B", "B C", "", "A B C", ""},
     {"RemovedOnBothSidesButItsFileIsThere", "A B", "A", "A", "B", "A B", "B.txt"},
@@ -99,10 +120,7 @@
 TEST_P(TreeMergeTable, Merges)
 {
     const MergeCase& c = GetParam();
-    std::set<std::string> files;
-    std::istringstream names(c.files);
-    for (std::string n; names >> n;)
-        files.insert(n + ".txt");
+    const std::set<std::string> files = fileNamesOf(outline(c.files));
     const TreeMergeResult r = mergeTrees(outline(c.base), outline(c.ours), outline(c.theirs),
                                          [&](const std::string& f) { return files.count(f) > 0; },
                                          c.additionsNeedFiles ? std::function<bool(const std::string&)>(
@@ -113,6 +131,32 @@
     for (const std::string& f : r.keptForFile)
         kept += (kept.empty() ? "" : " ") + f;
     EXPECT_EQ(kept, c.keptForFile);
+    const std::set<std::string> ours = fileNamesOf(outline(c.ours));
+    const std::set<std::string> theirs = fileNamesOf(outline(c.theirs));
+    const std::set<std::string> merged = fileNamesOf(r.rows);
+    // A node is reported as lacked only when ours has it and theirs does not,
+    // and always when such a node stays in the tree.
+    const std::set<std::string> lacked(r.lackedByTheirs.begin(), r.lackedByTheirs.end());
+    for (const std::string& f : lacked) {
+        EXPECT_EQ(ours.count(f), 1u) << f;
+        EXPECT_EQ(theirs.count(f), 0u) << f;
+    }
+    for (const std::string& f : ours) {
+        if (theirs.count(f) == 0 && merged.count(f) > 0) {
+            EXPECT_EQ(lacked.count(f), 1u) << f;
+        }
+    }
+    // No node is dropped while its note file exists, none comes from nowhere,
+    // and one kept for its file has that file.
+    std::set<std::string> known = fileNamesOf(outline(c.base));
+    known.insert(ours.begin(), ours.end());
+    known.insert(theirs.begin(), theirs.end());
+    for (const std::string& f : known)
+        EXPECT_GE(merged.count(f), files.count(f)) << f;
+    for (const std::string& f : merged)
+        EXPECT_EQ(known.count(f), 1u) << f;
+    for (const std::string& f : r.keptForFile)
+        EXPECT_EQ(files.count(f), 1u) << f;
     // The result is a tree again: each depth at most one below the row before.
     for (size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_LE(r.rows[i].depth, i == 0 ? 0 : r.rows[i - 1].depth + 1);
@@ -120,6 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeMergeTable, ::testing::ValuesIn(mergeCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+// A sync tool brings the new tree before it removes the files: the node stays
+// and is reported while its file is there, and the same merge drops it after.
+TEST(TreeMerge, ANodeKeptForItsFileGoesOnceTheFileDoes)
+{
+    const std::vector<TreeRow> base = outline("A B");
+    const std::vector<TreeRow> ours = outline("A(N) B");
+    const std::vector<TreeRow> theirs = outline("A");
+    std::set<std::string> files = {"A.txt", "B.txt"};
+    const auto fileExists = [&](const std::string& f) { return files.count(f) > 0; };
+
+    const TreeMergeResult before = mergeTrees(base, ours, theirs, fileExists);
+    EXPECT_EQ(outlineOf(before.rows), "A(N) B");
+    EXPECT_EQ(before.keptForFile, std::vector<std::string>{"B.txt"});
+    const std::set<std::string> lacked(before.lackedByTheirs.begin(), before.lackedByTheirs.end());
+    EXPECT_EQ(lacked, (std::set<std::string>{"B.txt", "N.txt"}));
+
+    files.erase("B.txt");
+    const TreeMergeResult after = mergeTrees(base, ours, theirs, fileExists);
+    EXPECT_EQ(outlineOf(after.rows), "A(N)");
+    EXPECT_TRUE(after.keptForFile.empty());
+    const std::set<std::string> stillLacked(after.lackedByTheirs.begin(), after.lackedByTheirs.end());
+    EXPECT_EQ(stillLacked.count("N.txt"), 1u);
+}
 
 // Merging goes without recursion and stays near linear: a chain of 100,000
 // levels, and 100,000 siblings that the other side reversed.
@@ -139,7 +207,11 @@
     added.push_back({0, "Mine", "Mine.txt"});
     std::vector<TreeRow> expected = reversed;
     expected.push_back({0, "Mine", "Mine.txt"});
-    EXPECT_EQ(mergeTrees(wide, added, reversed, noFiles).rows, expected);
+    const TreeMergeResult merged = mergeTrees(wide, added, reversed, noFiles);
+    EXPECT_EQ(merged.rows, expected);
+    // A node that only changed its place is not one that theirs lacks.
+    EXPECT_EQ(merged.lackedByTheirs, std::vector<std::string>{"Mine.txt"});
+    EXPECT_TRUE(merged.keptForFile.empty());
 }
 
 } // namespace
